The list sort benchmark gives one time for a whole `SortView` call on the name, folder and date columns. A slow result therefore doesn't show whether the time went into ranking the keys, sorting the ranks or filling the rows. Please have the benchmark also report those three stages separately for these columns: ranking once per column, and sorting and filling for both directions. It should confirm that the stages leave the same rows and bands as `SortView`, and a mismatch should make the program fail, as one against the comparers does. The existing timings and their labels should stay.

For each of the three columns and each direction, the loop starts a clock, calls `SortView`, prints one time, copies the resulting `ViewList` into `byRank`, and then times the `SortSortList` call with the matching comparer. That answers whether the rank-based sort beats the comparers, but it says nothing about where the remaining time goes. If the folder column is slow, the single number could mean slow collation of the texts, a slow sort of the ranks, or slow writing of rows and bands. Each of those would be fixed in a different place.

The stages are already public. The view-order header declares `NameRanks`, `FolderRanks` and `DateRanks` as the ranks `SortView` sorts by, `SortedRecords` as the record order for given ranks, and `ShowRecords` as the function that fills `ViewList` and renumbers its bands. So I can time the real stages from the benchmark by calling them in sequence. The alternative is to put clocks inside `SortView`, but that would burden production code with measurement, and a header click has no use for it.

The three rank functions take different inputs. `NameRanks` takes the whole state, `FolderRanks` takes the paths and a list of folder indices, and `DateRanks` takes a list of dates. A small helper, `ColumnRanks`, hides that difference: for the name column it passes the state straight through, and otherwise it gathers either `DirIndex` or `FileDate` from every record and hands the values on. Gathering falls inside the ranking time, which is fair because the values have to be collected from the records before they can be ranked.

Ranks don't depend on the direction: `SortedRecords` takes `ascending` separately. I therefore compute them once per column, before the loop over the two directions, and print them under a label with no direction, such as `name, ranks`. This also shows which part of the cost could be shared between an ascending and a descending sort. The group numbers that `ShowRecords` needs are the same for every column, so I collect them once before the loops and leave that small cost out of the timings. As a result, the stage times need not add up exactly to the `SortView` time, and I don't want the output to suggest that they do.

The comparison needs some care. After `SortView` runs, `ViewList` already holds the expected answer. If I called `ShowRecords` directly on that state, a version that wrote nothing would still pass. So I call `ResetViewList` before the stages, just as the comparer run does, and keep that call outside the clocks. The result is then compared with `byRank` through `SameRows`, which checks the index and the band of each row, so a fault in the bands is caught as well as a fault in the order.

Take the name column ascending. Today it prints `name ascending, SortView` and `name ascending, comparer`. With the stages it prints `name, ranks` first, then `name ascending, SortView`, `name ascending, sorting`, `name ascending, rows` and `name ascending, comparer`. Across the three columns and two directions, twelve timing lines become twenty-seven. The two existing labels keep their text, so anyone comparing them with earlier output can still find them.

For the failure case, suppose `SortView` and the comparer agree on every row, but running the stages separately leaves one row with band 3 where `byRank` has band 2. Today `same` is true and the program returns 0, because the stages are never run separately. With the new check, `same` is still true but `sameSteps` becomes false, the extra summary line ends in `NO`, and the program returns 1. I keep two flags and two summary lines because the two mismatches point to different faults, and the existing summary sentence stays true as it is written.

Each label for these three columns is currently built with `snprintf` into a local buffer. With four labels per direction, that pattern would be repeated four times, so a `Label` function returning a `std::string` replaces it, and the buffer goes away. The string is built just before the clock is read instead of before it starts, which is negligible at millisecond resolution. The ranks and group numbers also stay in memory while `SortView` and the comparers are timed, at four bytes per record each, or about 8 MB together for a million rows. Ranking first may warm the caches slightly for the first `SortView` call of a column, so small differences from older numbers are not meaningful.

The program checks itself, so the new comparison is the test that matters, and it covers both directions of all three columns. A run with a small row count should end with both summary lines saying `yes` and exit with 0. A run with zero rows should also be tried, because I expect the rank functions to accept an empty list, since `SortView` probably passes them one, but that still has to be checked.

@@ -2,7 +2,9 @@
 // list bench/BenchList.h builds (realistic names in 20,000 folders, groups of
 // 2 to 4): SortView as a header click runs it, against the SortSortList call
 // with the text comparers it stands for, and checks that both leave the very
-// same rows and bands. Wall and processor seconds: the processor time counts
+// same rows and bands. The steps of such a sort are timed one by one as well
+// (the column's ranks, sorting them, filling the rows) and must also leave
+// those rows and bands. Wall and processor seconds: the processor time counts
 // every thread, so it shows the work even on a busy machine.
 //
 //   list_sort_speed [ROWS]      (default 1000000)
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::bench::Seconds;
@@ -37,6 +41,21 @@
     return true;
 }
 
+// What a timed line is called: "name ascending, SortView".
+std::string Label(const char* column, bool ascending, const char* part) {
+    return std::string(column) + (ascending ? " ascending, " : " descending, ") + part;
+}
+
+// The ranks of the name, folder or date column, gathered from the records.
+std::vector<uint32_t> ColumnRanks(const TSearchState& s, int column) {
+    if (column == ListColName) return NameRanks(s);
+    std::vector<int32_t> values;
+    values.reserve(s.DupList.size());
+    for (const TFileInfoType& f : s.DupList)
+        values.push_back(column == ListColPath ? f.DirIndex : f.FileDate);
+    return column == ListColPath ? FolderRanks(s.PathList, values) : DateRanks(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +71,38 @@
     } columns[] = {{"name", ListColName, CompareByName},
                    {"folder", ListColPath, CompareByPath},
                    {"date", ListColDate, CompareByDate}};
+    std::vector<int32_t> groups;
+    groups.reserve(s.DupList.size());
+    for (const TFileInfoType& f : s.DupList) groups.push_back(f.Group);
+
     bool same = true;
+    bool sameSteps = true;
     for (const auto& c : columns) {
+        // Both directions sort by the same ranks.
+        const Clock ranking;
+        const std::vector<uint32_t> ranks = ColumnRanks(s, c.listColumn);
+        ranking.Print((std::string(c.column) + ", ranks").c_str());
         for (bool ascending : {true, false}) {
-            char what[64];
-            std::snprintf(what, sizeof what, "%s %s, SortView", c.column,
-                          ascending ? "ascending" : "descending");
             const Clock fast;
             SortView(s, c.listColumn, ascending);
-            fast.Print(what);
+            fast.Print(Label(c.column, ascending, "SortView").c_str());
             const TSortList byRank = s.ViewList;
 
-            std::snprintf(what, sizeof what, "%s %s, comparer", c.column,
-                          ascending ? "ascending" : "descending");
+            // Reset first, so that the steps cannot pass on SortView's rows.
+            ResetViewList(s);
+            const Clock sorting;
+            const std::vector<int32_t> records = SortedRecords(ranks, ascending);
+            sorting.Print(Label(c.column, ascending, "sorting").c_str());
+            const Clock filling;
+            ShowRecords(s, records, groups);
+            filling.Print(Label(c.column, ascending, "rows").c_str());
+            sameSteps = sameSteps && SameRows(byRank, s.ViewList);
+
             ResetViewList(s);
             const Clock slow;
             SortSortList(s.DupList, s.ViewList, s.PathList, 0, s.DupHigh(), c.compare, !ascending, quiet);
             RenumberBands(s.ViewList);
-            slow.Print(what);
+            slow.Print(Label(c.column, ascending, "comparer").c_str());
             same = same && SameRows(byRank, s.ViewList);
         }
     }
@@ -81,5 +114,6 @@
                                               : (ascending ? "size ascending" : "size descending"));
         }
     std::printf("SortView and the comparers give the same rows: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    std::printf("SortView and its steps give the same rows: %s\n", sameSteps ? "yes" : "NO");
+    return same && sameSteps ? 0 : 1;
 }
